Receiving a frame repeats the same rules in several places. The length word and the body each have their own code for partial reads, transport errors and impossible byte counts, and a lone first length byte is tracked in separate fields. Every receive path also repeats the test for a missing receive function, and the two version-1 receives repeat the NID and data-length checks. A correction to one copy can easily miss the others. Rewrite the reception so that each of these rules exists once. Return codes, trace entries, and when the channel is closed must stay as they are.

The reception is resumable, and the weakness is in how it remembers where it stopped. For the length word, the state keeps temPrimeiroByte as a flag and primeiroByte as the saved value. For the body it keeps quadro, comprimento and recebidos. Both describe the same situation, a part of known size of which some bytes have arrived, but in two different forms. There is also tamanhoBloco, which is set when the block is allocated and cleared when it is dropped, and RecebeQuadro takes no decision from it.

Because the two parts are stored differently, RecebeQuadro reads them with two separate pieces of code. The first copies primeiroByte into a local array, asks for 2 - tem bytes and either saves the byte again or goes on. The second asks for falta bytes at an offset into the block. Both then return 0 when n is 0 and treat a negative or excessive n as a failure. The labels Sts/1 and Sts/2 are the only difference in how that failure is traced.

The callers repeat themselves too. RecebeFinalizacaoV4, RecebeTrnNavro, RecebeTrnNavro4 and RecebeRespostaConfirmacaoDesfazimento all begin by testing the receive slot, tracing RecebeNavro and returning -1, and then call RecebeQuadro, which fetches the same slot again. The two version-1 receives go on to repeat ConfereNid with offset 17 and TamanhoDadosV1, and near the end they repeat the copying of the two header codes followed by the release of the block.

I start with the state. The length word gets a two-byte array and a count, recebidosPalavra, so it has the same form as the body: a place, a size and a number of bytes received. The word cannot go straight into the frame block, because the size of that block depends on it. The flag, the saved byte and tamanhoBloco disappear, and quadro keeps its meaning of being null until the word is complete.

With both parts in one form, a single function can read either. I put it in a small struct, Leitor, which holds what stays fixed during one call: the traced function name, the transport function and the hint pointer. Its Le takes the label, the part, its size and its count by reference. It returns 1 when the part is whole, 0 when bytes are missing and -1 when the transport failed. A free function would need seven parameters, and three of them would be the same in both calls.

I keep the reaction to a failure out of Le, because it differs between the parts. A failure in the length word always closes the channel. A failure in the body closes it only for ordinary replies, and for a finalization it just drops the partial frame. If Le handled this it would need a flag for each case, so Le only traces the count and reports -1, and RecebeQuadro decides what follows.

Take a word that arrives in two calls, 0x2A first and 0x01 later. At present the first call sets primeiroByte to 0x2A and temPrimeiroByte to 1, and the second asks for one byte and gets a length of 0x012A, which is 298, with a block of 300 bytes. Under the new lines the first call leaves 0x2A in palavraComprimento with recebidosPalavra at 1. The second finds one byte missing, asks for exactly that byte and arrives at the same 298 and the same 300-byte block.

Now take a body of 40 bytes of which 10 come first. Today recebidos becomes 10, TamAtualRx is traced with 10 and TamTotal with 40, and the call returns 0. A later read that delivers nothing returns 0 without tracing. Le returns 0 in both situations, so RecebeQuadro compares the count before and after the read and traces only when it grew. Without that comparison, a caller polling an idle link would fill the trace with entries that do not exist today.

An impossible count also has to behave as before. If one length byte is missing and the transport claims 2, the present code traces Sts/1 with the value 2, closes the channel and returns -1. Le sees 2 above a falta of 1, traces the same label and value and returns -1, and RecebeQuadro closes the channel. The rejected count is never added to the received bytes.

A length word of zero needs care, because the body then has nothing to read. The present code skips the transport call when recebidos is not below comprimento. Le gets the same effect by returning 1 at once when nothing is missing, so the transport is not asked for zero bytes. Control then reaches the existing test for a length below 1, which traces Tam and drops the frame.

Failed allocation is the case where the new state could go wrong unnoticed. Today temPrimeiroByte is already 0 when the allocation is tried, so after a -2 nothing counts as being in reception. In the new form recebidosPalavra is 2 at that moment. If it stayed there, RecepcaoEmAndamento would report 1 and the next call would go straight to another allocation. AlocaRecepcao therefore drops the reception before it reports the failure, which leaves the same state as today.

The missing-transport test moves into RecebeQuadro, next to the place where the slot is read, and comes before the hint and the held trace entries are touched. RecebeQuadroV1 then adds the NID and data-length checks for version 1, and ConcluiRespostaV1 hands out the codes and releases the block. The two public receives keep their own treatment of an unfinished frame: RecebeTrnNavro turns 0 into kRecepcaoIncompleta because 0 is a valid data length there, while the confirmation receive returns plain 0. I leave the version-4 checks where they are, since RecebeTrnNavro4 rejects old versions and RecebeFinalizacaoV4 merely skips the NID test for them.

RecepcaoEmAndamento becomes a test of recebidosPalavra alone. The count is 1 after a lone byte and stays at 2 for as long as the block exists, and DescartaRecepcao clears it together with the block, so the old test of two fields and the new test of one agree. No signature changes. The code that waits for pending confirmations and transaction replies should need no adjustment, because each public receive still gives it the same values.

A test should pin down the boundaries between calls: a length word split in two, a body split at several points, a zero length and a count larger than the request in each part. It should compare return values, whether disconnect was called, and RecepcaoEmAndamento after each step. A finalization whose body read fails deserves its own check that the channel stays open. The existing expectations, such as -1 from RecebeFimTrnNavro4 and 0 from RecebeRespostaConfirmacao, should hold without being touched.

@@ -47,16 +47,15 @@
     // that send fails.
     uint8_t ultimoNid = 0;
     int32_t base64 = 0;
-    // Frame in reception: a first length byte that came alone, then the block of the frame.
-    int32_t temPrimeiroByte = 0;
-    // Meaningful only while temPrimeiroByte is 1; it is the low byte of the little-endian length
-    // word.
-    uint8_t primeiroByte = 0;
+    // Frame in reception, in two parts that each count the bytes received: the length word, kept
+    // apart because the size of the block depends on it, then the body inside the block.
+    uint8_t palavraComprimento[2] = {};
+    // 0 to 2; stays at 2 while the body is collected, so it is 0 only with no frame in reception.
+    int32_t recebidosPalavra = 0;
     // Null until both length bytes have arrived. RecebeQuadro uses this to decide whether it still
     // reads the length or already the body.
     uint8_t* quadro = nullptr;
-    int32_t tamanhoBloco = 0; // bytes allocated for it
-    int32_t comprimento = 0;  // L: bytes after the length word
+    int32_t comprimento = 0; // L: bytes after the length word
     int32_t recebidos = 0;   // of those L
     // Read by the hand-off of captured card data.
     uint8_t copiaCabecalho[kTamanhoCabecalhoNavro] = {};
@@ -94,12 +93,11 @@
 // Frames may carry card data: their blocks are wiped, once, as they go back to the heap.
 void DescartaRecepcao() {
     if (estado.quadro) estado.quadro = static_cast<uint8_t*>(MEMORIA_LIBERA_APAGANDO(estado.quadro));
-    estado.tamanhoBloco = 0;
     estado.comprimento = 0;
     estado.recebidos = 0;
     // Clears a lone length byte as well, otherwise the next byte read would be joined to it as the
     // second half of a length.
-    estado.temPrimeiroByte = 0;
+    estado.recebidosPalavra = 0;
 }
 
 // ---- Sending ----
@@ -329,71 +327,91 @@
 
 // ---- Receiving ----
 
+// The transport as one receive call uses it. Le serves both parts of a frame, the length word
+// and the body, so partial reads and impossible counts are judged in one place.
+struct Leitor {
+    const char* funcao;
+    decltype(FuncoesComunicacao::recebe) recebe;
+    char* indicacao;
+
+    // Asks once for what is still missing of a part and counts what came. 1 the part is whole
+    // (a part without missing bytes asks for nothing), 0 bytes are still missing, -1 the
+    // transport failed. What a failure does to the connection is left to the caller.
+    int32_t Le(const char* rotulo, uint8_t* parte, int32_t tamanho, int32_t& recebidos) const {
+        const int32_t falta = tamanho - recebidos;
+        if (falta == 0) return 1;
+        const int32_t n = recebe(reinterpret_cast<char*>(parte + recebidos), falta, indicacao);
+        // A count above the request is treated like a transport error, since the bytes could not
+        // have fitted the space offered.
+        if (n < 0 || n > falta) {
+            TraceInteiro(funcao, rotulo, n);
+            return -1;
+        }
+        recebidos += n;
+        return n == falta ? 1 : 0;
+    }
+};
+
+// Takes the block for the frame whose length word is complete. 0, or -2 without memory.
+int32_t AlocaRecepcao(const char* funcao) {
+    const int32_t total = LeU16LE(estado.palavraComprimento);
+    // The block also holds the length word, so header offsets are the same in received and
+    // sent frames.
+    estado.quadro = static_cast<uint8_t*>(MEMORIA_ALOCA(static_cast<std::size_t>(total) + 2));
+    if (!estado.quadro) {
+        TraceInteiro(funcao, "FaltaMemoriaRx", total + 2);
+        // The word must not stay counted, or a frame without a block would look in reception.
+        DescartaRecepcao();
+        return -2;
+    }
+    EscreveU16LE(estado.quadro, static_cast<uint16_t>(total));
+    estado.comprimento = total;
+    estado.recebidos = 0;
+    return 0;
+}
+
 // Takes what the transport has of the frame in progress. 1 a whole frame is in
 // estado.quadro, decrypted, with its clear length; 0 not complete (or a frame too short
-// was dropped); negative: the call's failure code.
+// was dropped); negative: the call's failure code, -1 also without a receive function.
 int32_t RecebeQuadro(const char* funcao, bool finalizacao) {
     auto recebe = ObtemFuncoesComunicacao().recebe;
+    if (!recebe) {
+        TraceTexto(funcao, "RecebeNavro", "");
+        return -1;
+    }
     Indicacao indicacao(finalizacao);
+    const Leitor leitor{funcao, recebe, indicacao.Ponteiro(finalizacao)};
     EscreveTraceAntesDe(recebe, RecebeNavroInterna);
     if (!estado.quadro) {
-        // Puts back a byte kept from an earlier call, so only the missing one is requested. If
-        // 0x2A came alone and 0x01 follows, the length is 0x012A = 298.
-        uint8_t comprimento[2] = {estado.primeiroByte, 0};
-        const int32_t tem = estado.temPrimeiroByte;
-        const int32_t pedido = 2 - tem;
-        int32_t n = recebe(reinterpret_cast<char*>(comprimento + tem), pedido,
-                           indicacao.Ponteiro(finalizacao));
-        if (n == 0) return 0;
-        // A count above the request is treated like a transport error, since the bytes could not
-        // have fitted the space offered.
-        if (n < 0 || n > pedido) {
-            TraceInteiro(funcao, "Sts/1", n);
-            FechaCanalNavro();
-            return -1;
-        }
-        if (tem + n < 2) {
-            estado.primeiroByte = comprimento[0];
-            estado.temPrimeiroByte = 1;
-            return 0;
-        }
-        estado.temPrimeiroByte = 0;
-        const int32_t total = LeU16LE(comprimento);
-        // The block also holds the length word, so header offsets are the same in received and
-        // sent frames.
-        estado.quadro = static_cast<uint8_t*>(MEMORIA_ALOCA(static_cast<std::size_t>(total) + 2));
-        if (!estado.quadro) {
-            TraceInteiro(funcao, "FaltaMemoriaRx", total + 2);
-            return -2;
-        }
-        EscreveU16LE(estado.quadro, static_cast<uint16_t>(total));
-        estado.tamanhoBloco = total + 2;
-        estado.comprimento = total;
-        estado.recebidos = 0;
+        // A byte that came in an earlier call is already counted, so only the missing one is
+        // requested. If 0x2A came alone and 0x01 follows, the length is 0x012A = 298.
+        const int32_t r = leitor.Le("Sts/1", estado.palavraComprimento, 2,
+                                    estado.recebidosPalavra);
+        if (r < 0) FechaCanalNavro();
+        if (r <= 0) return r;
+        const int32_t alocacao = AlocaRecepcao(funcao);
+        if (alocacao != 0) return alocacao;
     }
     // Reached in the same call that completed the length word, so a reply already available is
     // taken at once. Later calls come straight here and continue at recebidos.
-    if (estado.recebidos < estado.comprimento) {
-        const int32_t falta = estado.comprimento - estado.recebidos;
-        int32_t n = recebe(reinterpret_cast<char*>(estado.quadro + 2 + estado.recebidos), falta,
-                           indicacao.Ponteiro(finalizacao));
-        if (n == 0) return 0;
-        if (n < 0 || n > falta) {
-            TraceInteiro(funcao, "Sts/2", n);
-            // A failure in the body of a finalization reply drops only the partial frame; for
-            // other replies the connection is closed too.
-            if (finalizacao)
-                DescartaRecepcao();
-            else
-                FechaCanalNavro();
-            return -1;
-        }
-        estado.recebidos += n;
-        if (estado.recebidos < estado.comprimento) {
+    const int32_t antes = estado.recebidos;
+    const int32_t r = leitor.Le("Sts/2", estado.quadro + 2, estado.comprimento, estado.recebidos);
+    if (r < 0) {
+        // A failure in the body of a finalization reply drops only the partial frame; for
+        // other replies the connection is closed too.
+        if (finalizacao)
+            DescartaRecepcao();
+        else
+            FechaCanalNavro();
+        return -1;
+    }
+    if (r == 0) {
+        // Traced only when bytes came: a caller that polls an idle link leaves no entries.
+        if (estado.recebidos > antes) {
             TraceInteiro(funcao, "TamAtualRx", estado.recebidos);
             TraceInteiro(funcao, "TamTotal", estado.comprimento);
-            return 0;
         }
+        return 0;
     }
     if (estado.comprimento < 1) {
         TraceInteiro(funcao, "Tam", 0);
@@ -447,13 +465,28 @@
     return dados;
 }
 
+// Receives a version-1 reply with the checks that all of them need. 1 the frame is in
+// estado.quadro with *dados data bytes behind its header, and the caller has to release it;
+// 0 not complete (or the frame was dropped); negative: the failure code of RecebeQuadro.
+int32_t RecebeQuadroV1(const char* funcao, bool finalizacao, int32_t* dados) {
+    const int32_t r = RecebeQuadro(funcao, finalizacao);
+    if (r <= 0) return r;
+    if (!ConfereNid(funcao, 17)) return 0;
+    *dados = TamanhoDadosV1(funcao);
+    return *dados < 0 ? 0 : 1;
+}
+
+// Hands out the message and request codes of a version-1 reply (a null pointer skips one) and
+// releases the frame.
+void ConcluiRespostaV1(uint16_t* mensagem, uint16_t* requisicao) {
+    if (mensagem) *mensagem = estado.quadro[4];
+    if (requisicao) *requisicao = estado.quadro[5];
+    DescartaRecepcao();
+}
+
 // Reports only that an answer came: 1 received, 0 not yet, negative on failure. The content is
 // thrown away.
 int32_t RecebeFinalizacaoV4(const char* funcao) {
-    if (!ObtemFuncoesComunicacao().recebe) {
-        TraceTexto(funcao, "RecebeNavro", "");
-        return -1;
-    }
     int32_t r = RecebeQuadro(funcao, true);
     if (r <= 0) return r;
     // The NID is compared only from version 4 on, because offset 11 holds something else in the
@@ -650,17 +683,11 @@
 
 int32_t RecebeTrnNavro(void* buffer, int32_t maximo, uint16_t* mensagem, uint16_t* requisicao) {
     const char* funcao = "RecebeTrnNavro";
-    if (!ObtemFuncoesComunicacao().recebe) {
-        TraceTexto(funcao, "RecebeNavro", "");
-        return -1;
-    }
-    int32_t r = RecebeQuadro(funcao, false);
+    int32_t dados = 0;
+    const int32_t r = RecebeQuadroV1(funcao, false, &dados);
     if (r < 0) return r;
     // A reply without data validly returns 0, so an unfinished reception needs a code of its own.
     if (r == 0) return kRecepcaoIncompleta;
-    if (!ConfereNid(funcao, 17)) return kRecepcaoIncompleta;
-    const int32_t dados = TamanhoDadosV1(funcao);
-    if (dados < 0) return kRecepcaoIncompleta;
     // A reply too large for the caller is dropped whole, not cut, and looks the same to the caller
     // as one that has not arrived.
     if (dados > maximo || (dados > 0 && !buffer)) {
@@ -671,19 +698,13 @@
     }
     if (dados > 0)
         std::memcpy(buffer, estado.quadro + kTamanhoCabecalhoNavro, static_cast<std::size_t>(dados));
-    if (mensagem) *mensagem = estado.quadro[4];
-    if (requisicao) *requisicao = estado.quadro[5];
-    // Releases the block, so the data and both header values have to be read before this call.
-    DescartaRecepcao();
+    // Releases the block, so the data have to be copied before this call.
+    ConcluiRespostaV1(mensagem, requisicao);
     return dados;
 }
 
 int32_t RecebeTrnNavro4(void* buffer, int32_t maximo, uint16_t* resposta, uint16_t* requisicao) {
     const char* funcao = "RecebeTrnNavro4";
-    if (!ObtemFuncoesComunicacao().recebe) {
-        TraceTexto(funcao, "RecebeNavro", "");
-        return -1;
-    }
     int32_t r = RecebeQuadro(funcao, false);
     if (r < 0) return r;
     if (r == 0) return kRecepcaoIncompleta;
@@ -713,18 +734,11 @@
 
 int32_t RecebeRespostaConfirmacaoDesfazimento(void* buffer, uint16_t* tamanho,
                                               uint16_t* mensagem, uint16_t* requisicao) {
-    const char* funcao = "RecebeRespostaConfirmacaoDesfazimento";
-    if (!ObtemFuncoesComunicacao().recebe) {
-        TraceTexto(funcao, "RecebeNavro", "");
-        return -1;
-    }
-    int32_t r = RecebeQuadro(funcao, true);
+    int32_t dados = 0;
+    const int32_t r = RecebeQuadroV1("RecebeRespostaConfirmacaoDesfazimento", true, &dados);
     // Unlike RecebeTrnNavro, this returns a plain 0 for "nothing yet", because 1 rather than a
     // data length marks success.
     if (r <= 0) return r;
-    if (!ConfereNid(funcao, 17)) return 0;
-    const int32_t dados = TamanhoDadosV1(funcao);
-    if (dados < 0) return 0;
     if (buffer && tamanho) {
         // On entry *tamanho is the room in the buffer, on return the bytes copied. Longer data is
         // cut here: 50 bytes with room for 20 copy 20 and set 20.
@@ -733,9 +747,7 @@
             std::memcpy(buffer, estado.quadro + kTamanhoCabecalhoNavro, static_cast<std::size_t>(n));
         *tamanho = static_cast<uint16_t>(n);
     }
-    if (mensagem) *mensagem = estado.quadro[4];
-    if (requisicao) *requisicao = estado.quadro[5];
-    DescartaRecepcao();
+    ConcluiRespostaV1(mensagem, requisicao);
     return 1;
 }
 
@@ -793,7 +805,7 @@
 
 int32_t RecepcaoEmAndamento() {
     // A lone first length byte already counts as a reception in progress.
-    return (estado.quadro || estado.temPrimeiroByte) ? 1 : 0;
+    return estado.recebidosPalavra > 0 ? 1 : 0;
 }
 
 void ReiniciaComunicacao() {
